The metadata reader takes the position where a CR3 file starts in the stream, but the tests only read files that start at position 0. A reader that ignored that position would still pass. Cover a file that starts later in a longer stream.

The read helper builds a TIEMemoryStream over the given bytes, seeks to 3, and calls ReadCr3Metadata with a literal 0 as the base. The contract of ReadCr3Metadata is about the file at `base` of the stream, so one of its inputs is frozen by the helper. If the implementation forgot to add `base` to a box offset, no test that goes through this helper could notice, because adding 0 changes nothing.

I give the helper a `base` parameter that it passes on, with 0 as the default, so calls with two arguments keep their meaning. A separate helper would duplicate the position check, which is just as useful here: the stream stands at 3, before a base of 37, so the restored position cannot be confused with the base. The new case puts 37 bytes of 0xAA in front of a good fixture file. An odd length also keeps the boxes off any convenient alignment.

For the expectations I prefer comparing with a plain read of the same fixture over repeating literal field values. TIEExifSourceTags has an operator== that covers the directories, the byte orders and makerNoteOffset. That offset counts from the TIFF header, so it must not move with the file. I also require the plain read's tags to be non-empty, since two empty sets would compare equal. The model, exposure time and GPS latitude degrees are compared as well, because the record's fields are filled alongside the tags.

With the present helper, the shifted bytes could only be read from position 0, where the box type would be four 0xAA bytes, so the answer should be false. With base 37 the same bytes should give true and the same tags as the unshifted file. The test pins down both answers: the read from 0 must still refuse the stream, which shows that the reader does not go looking for a file further on.

@@ -12,11 +12,11 @@
 
 using test::Cr3Fixture;
 
-bool read(const std::vector<uint8_t>& file, TIOParamsVals& record)
+bool read(const std::vector<uint8_t>& file, TIOParamsVals& record, int64_t base = 0)
 {
     TIEMemoryStream stream(file.data(), file.size());
     stream.Seek(3);
-    const bool found = ReadCr3Metadata(stream, 0, record);
+    const bool found = ReadCr3Metadata(stream, base, record);
     EXPECT_EQ(stream.Position(), 3) << "the position is restored";
     return found;
 }
@@ -61,6 +61,23 @@
     EXPECT_EQ(record.EXIF_SourceTags.find(ExifDirKind::Exif, 37500), nullptr);
 }
 
+TEST(Cr3Metadata, AFileInsideALongerStreamIsReadFromItsBase)
+{
+    const std::vector<uint8_t> good = Cr3Fixture {}.file();
+    std::vector<uint8_t> shifted(37, 0xAA); // no box starts here
+    const int64_t base = static_cast<int64_t>(shifted.size());
+    shifted.insert(shifted.end(), good.begin(), good.end());
+    TIOParamsVals plain, record, fromStart;
+    ASSERT_TRUE(read(good, plain));
+    ASSERT_FALSE(plain.EXIF_SourceTags.empty());
+    ASSERT_TRUE(read(shifted, record, base));
+    EXPECT_EQ(record.EXIF_MODEL, plain.EXIF_MODEL);
+    EXPECT_DOUBLE_EQ(record.EXIF_EXPOSURETIME, plain.EXIF_EXPOSURETIME);
+    EXPECT_DOUBLE_EQ(record.EXIF_GPSLATITUDEDEGREES, plain.EXIF_GPSLATITUDEDEGREES);
+    EXPECT_TRUE(record.EXIF_SourceTags == plain.EXIF_SourceTags);
+    EXPECT_FALSE(read(shifted, fromStart)) << "the file does not start at 0";
+}
+
 // Files that are not CR3 files, or whose boxes lie about their sizes, are left to the other
 // readers, with nothing read.
 TEST(Cr3Metadata, OtherAndDamagedFilesAreNotRead)
